The bitmap header check promises that only layouts Qt decodes pass, but it ignores several fields. It accepts any plane count, and any colour count for pixels of up to 8 bits. It also takes compression 3 as plain rows at any depth, in OS/2 2.x headers too, without looking at the masks. Such a file can pass here and then be refused by Qt or shown in wrong colours. Refuse it as an invalid picture when its plane count is not 1, its colour table exceeds 256 entries, or its compression 3 masks are missing or unusable. Well-formed files must still pass.

The comment above parseBmpHeaders says that only the layouts Qt decodes pass, and the body does not fully keep that promise. It takes width, height, bit count and compression from the header and skips the fields around them. The plane count is never read in either branch, and neither is the number of colours used. Compression 3 shares a case with compression 0 and becomes BmpCompression::None with no further question.

This matters because the layout is used on its own. PictureFileReader parses the start of a file and then checks only that the rows are present, while PictureDecoder parses the whole data before decoding. If the header check accepts something Qt refuses, the reader can probably report a picture as good, and the failure appears only when the picture is decoded. A clear refusal at the header is better, and throwPictureNotValid already gives it the right error, EInvalidGraphic.

Compression 3 is the weakest point. It means that the file states with bit masks where each colour sits in a pixel, which makes sense only for pixels of 16 or 32 bits. Today a 24-bit file with a 40-byte header, a data offset of 54 and compression 3 reaches the shared case and leaves as an uncompressed layout. With the new check, its bit count of 24 is neither 16 nor 32, so it is refused.

The same number has another meaning in the 64-byte OS/2 2.x header, where 3 stands for Huffman coding. Those files have 1-bit pixels, and today they come out as BmpCompression::None although their data is compressed. The bit-count rule alone would catch the 1-bit ones, but I prefer to refuse the 64-byte header explicitly. That header has no colour masks, so reading its bytes at offset 54 as masks would be wrong at any depth.

For the remaining headers the masks always start at offset 54. After a 40-byte header they follow it in the file, and in the longer headers they are part of the header itself, so one position serves both. What differs is the count: red, green and blue always, and alpha once the header has 56 bytes or more. With a 40-byte header the pixel data therefore cannot start before offset 66. The present condition only demands that the data offset is not inside the header, so an offset of 54 passes even though no room is left for the masks.

The masks also have to be usable. Qt takes a channel out of a pixel with one shift and one scale, so a mask whose bits are split into two groups would probably give wrong colours and no error. The same goes for a mask in a 16-bit file that names bits above the sixteenth. Leaving this to Qt is therefore not enough, because Qt is likely to return a picture in these cases.

The test for one unbroken run needs no loop over the bits. Adding the lowest set bit to the mask carries through the run that starts there, and any bit common to the sum and the mask belongs to a second run. Take a 16-bit file with a red mask of 0xF800: the lowest bit is 0x0800, the sum is 0x10000, and nothing is shared, so the mask passes. With 0xF81F the lowest bit is 1, the sum is 0xF820, and 0xF800 is shared, so it is refused. Today both files pass, since neither mask is read. A mask that reaches bit 31, such as 0xFF000000, wraps to zero in unsigned arithmetic and passes correctly.

I deliberately leave two mask conditions alone. An empty mask is accepted, because it simply says that the pixels have no such channel, and an alpha mask of zero is quite normal. Overlapping masks are accepted too, since each channel is extracted separately and the result is still well defined.

The plane count is simpler. It sits at offset 22 in the OS/2 1.x header and at offset 26 in the longer ones, each time just before the bit count. Every valid bitmap has the value 1 there, and Qt refuses anything else. Both branches have to read it into one variable, so that a single comparison after them covers all header sizes.

The number of colours exists only in the longer headers, at offset 46, so the variable starts at zero and the 12-byte branch leaves it there. Zero conventionally means the full table for the bit depth. Qt does not take a table of more than 256 entries, so I refuse a larger number when pixels have 8 bits or fewer. For deeper pixels the field is only a hint, and refusing on it would turn away files that decode well. I also considered requiring that the whole table fits before the pixel data, but writers are careless about that and a picture can still decode properly, so that rule would be too strict.

The order of the checks matters for the reads. The masks are fetched with u32, which indexes the array directly, so the data offset must already be known to lie within the data. The existing condition refuses an offset beyond d.size(), and it comes before the compression switch. Once the new helper has established that the masks end at or before the data offset, all of its reads fall within the array. The helper therefore belongs in case 3 of that switch, where compression 0 gets its own branch with the same result as now.

A test should pin both sides. Refusals to cover are plane counts of 0 and 2, an 8-bit file with 257 colours, compression 3 with 24 bits, with a 64-byte header, and with a 40-byte header whose data starts at 54, plus a split mask and a 16-bit file with a mask above 0xFFFF. Acceptances to cover are 8 bits with exactly 256 colours, 24 bits with a large colour count, 16 bits with masks 0xF800, 0x07E0 and 0x001F at a data offset of 66, and a 32-bit file with a 108-byte header and an alpha mask of 0xFF000000. Each accepted compression 3 file should still report BmpCompression::None, because both callers go on to check its rows.

@@ -18,9 +18,49 @@
     return u16(d, at) | u16(d, at + 2) << 16;
 }
 
+// All info headers but the OS/2 1.x one start with the same 40 bytes. With BI_BITFIELDS the
+// channel masks stand right behind those: after a 40-byte header, inside a longer one. They
+// are red, green and blue, then alpha where the header is long enough to have it.
+constexpr qsizetype kMasks = 54;
+constexpr qsizetype kMaskBytes = 4;
+constexpr std::uint32_t kInfoHeaderWithAlpha = 56;
+constexpr std::uint32_t kOs2InfoHeader = 64; // OS/2 2.x: has no masks
+
+// Whether a mask names a channel that pixels of that many bits can hold. Qt takes a channel
+// out of a pixel with one shift and one scale, so the mask must lie within the pixel and be
+// one unbroken run of bits. An empty mask passes: the pixels have no such channel.
+bool isChannelMask(std::uint32_t mask, int bitCount)
+{
+    const std::uint32_t pixelBits = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    if ((mask & ~pixelBits) != 0)
+        return false;
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0; // the carry clears the lowest run; any rest is a second
+}
+
+// Checks a header with compression 3. The data offset must already be known to lie within d.
+void checkBitFields(const QByteArray &d, const BmpLayout &l, std::uint32_t infoSize)
+{
+    // OS/2 2.x uses the same number for Huffman coding, which Qt does not decode.
+    if (infoSize == kOs2InfoHeader)
+        throwPictureNotValid();
+    // Pixels of any other size are table indexes or have a fixed order of colours.
+    if (l.bitCount != 16 && l.bitCount != 32)
+        throwPictureNotValid();
+    const qsizetype maskCount = infoSize >= kInfoHeaderWithAlpha ? 4 : 3;
+    const qsizetype masksEnd = kMasks + maskCount * kMaskBytes;
+    if (l.dataOffset < masksEnd)
+        throwPictureNotValid();
+    for (qsizetype at = kMasks; at < masksEnd; at += kMaskBytes) {
+        if (!isChannelMask(u32(d, at), l.bitCount))
+            throwPictureNotValid();
+    }
+}
+
 } // namespace
 
-// Reads the file and info headers (all little-endian). Only the layouts Qt decodes pass.
+// Reads the file and info headers (all little-endian). Only the layouts Qt decodes pass; those
+// it would decode into wrong colours, because their channel masks are unusable, do not.
 BmpLayout parseBmpHeaders(const QByteArray &d)
 {
     constexpr qsizetype kFileHeader = 14;
@@ -31,22 +71,33 @@
     const std::uint32_t infoSize = u32(d, 14);
     if (d.size() < kFileHeader + qint64(infoSize))
         throwPictureNotValid();
+    std::uint32_t planes = 0;
     std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0; // 0: as many as the bit count allows
     if (infoSize == 12) { // OS/2 1.x: unsigned 16-bit sizes, never compressed
         l.width = u16(d, 18);
         l.height = u16(d, 20);
+        planes = u16(d, 22);
         l.bitCount = int(u16(d, 24));
     } else if (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 64
                || infoSize == 108 || infoSize == 124) {
         l.width = static_cast<std::int32_t>(u32(d, 18));
         l.height = std::llabs(static_cast<std::int32_t>(u32(d, 22))); // negative: top-down
+        planes = u16(d, 26);
         l.bitCount = int(u16(d, 28));
         compression = u32(d, 30);
+        coloursUsed = u32(d, 46);
     } else {
         throwPictureNotValid();
     }
     if (l.width <= 0 || l.height <= 0 || l.dataOffset < kFileHeader + qint64(infoSize)
         || l.dataOffset > d.size())
+        throwPictureNotValid();
+    if (planes != 1) // the only number a bitmap may have, and the only one Qt takes
+        throwPictureNotValid();
+    // Pixels of up to 8 bits are indexes into a colour table, and Qt takes no table of more
+    // than 256 entries. For deeper pixels the number is only a hint and may be anything.
+    if (l.bitCount <= 8 && coloursUsed > 256)
         throwPictureNotValid();
     switch (l.bitCount) {
     case 1:
@@ -61,7 +112,10 @@
     }
     switch (compression) {
     case 0: // BI_RGB
-    case 3: // BI_BITFIELDS
+        l.compression = BmpCompression::None;
+        break;
+    case 3: // BI_BITFIELDS: uncompressed too, with masks that say where the colours are
+        checkBitFields(d, l, infoSize);
         l.compression = BmpCompression::None;
         break;
     case 1:
